For the move, form-formation, direct control, fire weapon, energy allocation, use target, damage and direct entity orders, `Serialize` and `Make` each spell out the same fields by hand, and the move and formation orders count them once more in `GetSize`. If two fields of the same type are swapped on one side, the code still compiles and raises no error, but the order means something else on arrival. Please have each of these orders state its byte layout in a single place that writing, reading and those two computed sizes all follow. The bytes, the refusals and the resulting orders must stay as they are today.

Each of these orders describes its layout at least twice. `Serialize` writes the type byte and then the fields one by one. `Make` starts after the type byte and reads the same fields into locals, which it then passes to the constructor. Nothing ties the two lists together except care. The move and formation orders have a third description, because their `GetSize` adds up the field sizes by hand.

The present comments already admit the weakness. The one on `NetOrderFireWeapon` says that swapping the two flags in `Make` would raise no error, and the one on `NetOrderUseTarget` says the same of its two handles. The comment on `NetOrderMove::GetSize` says that a new field means a change there, in `Serialize` and in `Make`. I want the code to carry that rule, so that nobody has to remember it.

A fire order shows the risk. With craft 0x10, weapon 2, firing true and direct false, `Serialize` writes the type byte 18, four bytes for the craft, four for the weapon, then 1 and 0. If `Make` read `direct` before `firing`, it would return an order with firing false and direct true. The byte count would still be 11, so a size check could not notice. The energy shares and the two vectors of a damage order are open to the same mistake.

So I give each order one function template that names its fields in byte order, and I run that template with different objects. `FieldWriter` sends each field to the cursor, `FieldReader` fills each field from it, and `FieldSizer` only counts. `FireWeaponFields` names `m_craft`, `m_weapon`, `m_firing` and `m_direct` once. If someone reorders them there, both directions change together and the two sides still agree.

The simplest alternative would be to keep the pairs and add stronger comments, but the comments are already there and cannot stop a mistake. Another is to pick the encoding from the C++ type of the member through overloads. I prefer named calls such as `Byte`, `Flag` and `UInt`, because the layout is a wire format and should be readable without looking up the member types. The names also protect a little: `FieldReader::Byte` takes a `uint8_t&`, so naming an `int32_t` member there does not compile.

`Serialize` is a const method while `Make` has to assign the members, so the template takes the order type as a parameter. When it is called with `*this` from `Serialize`, `Order` is deduced as const and `FieldWriter` only needs values. In `Make` the order is not const and the references of `FieldReader` bind to its members. These members are public in the class declarations, so the templates can be plain functions in this file and the header does not change.

`Make` therefore builds an order with blank values first and then reads into it. This also removes the reason for the locals, which exist because C++ does not fix the order in which constructor arguments are evaluated. Inside the template each read is a statement of its own, so the sequence is certain. The comment at the rename maker speaks for the other makers too, so I narrow it to those without a field list.

The refusals have to stay exactly as they are. `FieldReader::Float` goes through `ReadFinite` and `Vector` through `ReadFiniteVector`, as the makers do now, so a NaN in a damage amount still marks the cursor. The range checks stay in `Make`, after the fields. A move whose kind is neither `kGo` nor `kGoWarp` marks the cursor and still returns an order, and a formation of -1 or 16 does the same.

The sizes can be checked by hand. For a move with two handles the present sum is 1 for the type, 12 for the handle list, 4, 1 and 12, which makes 30. `FieldSizer` starts at 1 for the type byte, then adds `HandlesSize(2)`, which is 12, then 4 for the kind, 1 for follow and 12 for the destination, and also gives 30. With no handles both give 22. A formation order with two handles comes to 17 either way.

`FieldSizer` has members only for the kinds of field that the move and formation orders use. The fixed-size orders state their sizes as constants in the header, for example 11 for the fire order and 45 for damage, and I leave those alone because only this file is to change. A new field in such an order still needs its constant changed, so the shared list settles the agreement between writer and reader but not that number.

The direct entity order needs the most care. Its layout depends on the type, since only an update carries a second vector. I put that condition into `DirectEntityFields`, based on `GetType()`, so it is written once instead of once on each side. `Make` reads into a local `NetOrderDirectEntity` that has the given type, and the switch then builds the same four classes from its members. A type outside the four still reads one vector and returns null.

For the three shorter types `m_second` keeps the `Vector3()` that the constructor's default argument supplies, which is also what the present `Make` leaves there. Reading a second vector for a position order would take 12 bytes from whatever follows it, so the condition has to hold in both directions. With one copy of it, it cannot hold in one and fail in the other.

The old helpers `WriteVector` and `ReadHandleVector` lose their purpose, since their work moves into the field classes. The comment that links the number 12 in `NetOrderMove::GetSize` to `WriteVector` goes with them. Callers notice nothing: the constructors, the method signatures and the bytes are the same, so the HUD code that returns a `NetOrderMove` and the dispatcher that sends a `NetOrderFireWeapon` need no change.

A test should pin the bytes themselves and not only a round trip, because a round trip passes even when writer and reader are wrong together. I would compare a fire order with its eleven expected bytes, and a damage order in which every field has a different value. Beyond that, the move and formation sizes should be checked against the bytes written with zero, one and several handles, and the four direct entity types should be read with other data behind them, to show that 33 or 21 bytes are consumed.

@@ -59,15 +59,66 @@
     return NetLookupLive(handle, kind, info) && info.team == NodeTeam(transport, node);
 }
 
-// Three floats, 12 bytes, in the order x, y, z. The 12 in NetOrderMove::GetSize stands for this
-// call.
-void WriteVector(NetOrderCursor& cursor, const Vector3& v) {
-    cursor.WriteFloat(v.x);
-    cursor.WriteFloat(v.y);
-    cursor.WriteFloat(v.z);
-}
-
-void ReadHandleVector(NetOrderCursor& cursor, std::vector<uint32_t>& out) { cursor.ReadHandles(out); }
+// Several orders name their fields once, in the order of the bytes, in a function template called
+// after the order (MoveFields, DamageFields ...). The template runs with one of the classes below,
+// which have a member for each kind of field: one writes, one reads and one counts. The type byte
+// is never in the list, because Make starts after it.
+
+// Writes every field it is given to the cursor.
+class FieldWriter {
+public:
+    explicit FieldWriter(NetOrderCursor& cursor) : m_cursor(cursor) {}
+    void Byte(uint8_t value) { m_cursor.WriteByte(value); }
+    void Flag(bool value) { m_cursor.WriteFlag(value); }
+    void Int(int32_t value) { m_cursor.WriteInt(value); }
+    void UInt(uint32_t value) { m_cursor.WriteUInt(value); }
+    void Float(float value) { m_cursor.WriteFloat(value); }
+    // Three floats, 12 bytes, in the order x, y, z.
+    void Vector(const Vector3& v) {
+        m_cursor.WriteFloat(v.x);
+        m_cursor.WriteFloat(v.y);
+        m_cursor.WriteFloat(v.z);
+    }
+    void Handles(const std::vector<uint32_t>& handles) {
+        m_cursor.WriteHandles(handles.data(), static_cast<int32_t>(handles.size()));
+    }
+
+private:
+    NetOrderCursor& m_cursor;
+};
+
+// Fills every field it is given from the cursor. Floats and vectors must be finite, or the cursor
+// is marked mangled.
+class FieldReader {
+public:
+    explicit FieldReader(NetOrderCursor& cursor) : m_cursor(cursor) {}
+    void Byte(uint8_t& value) { value = m_cursor.ReadByte(); }
+    void Flag(bool& value) { value = m_cursor.ReadFlag(); }
+    void Int(int32_t& value) { value = m_cursor.ReadInt(); }
+    void UInt(uint32_t& value) { value = m_cursor.ReadUInt(); }
+    void Float(float& value) { value = ReadFinite(m_cursor); }
+    void Vector(Vector3& v) { v = ReadFiniteVector(m_cursor); }
+    void Handles(std::vector<uint32_t>& handles) { m_cursor.ReadHandles(handles); }
+
+private:
+    NetOrderCursor& m_cursor;
+};
+
+// Counts the bytes FieldWriter would write, type byte included. It knows only the kinds of field
+// found in the orders that are sized with it.
+class FieldSizer {
+public:
+    void Byte(uint8_t) { m_size += 1; }
+    void Int(int32_t) { m_size += 4; }
+    void Vector(const Vector3&) { m_size += 12; }
+    void Handles(const std::vector<uint32_t>& handles) {
+        m_size += NetOrderCursor::HandlesSize(static_cast<int32_t>(handles.size()));
+    }
+    int32_t GetSize() const { return m_size; }
+
+private:
+    int32_t m_size = 1;  // the type byte
+};
 
 void TraceHandles(const char* label, const std::vector<uint32_t>& handles) {
     // Leaves before any text is built, so a long handle list costs nothing while this log is off.
@@ -121,8 +172,9 @@
 }
 
 // The type argument has no name because this maker is registered for one type only. The fields are
-// read into locals first, here and in the other makers, because C++ does not fix the order in
-// which constructor arguments are evaluated, and the reads must follow the order of the bytes.
+// read into locals first, here and in the other makers without a field list, because C++ does not
+// fix the order in which constructor arguments are evaluated, and the reads must follow the order
+// of the bytes.
 NetOrderFlexible* NetOrderRename::Make(uint8_t, NetOrderCursor& cursor) {
     const uint32_t craft = cursor.ReadUInt();
     LStr name;
@@ -155,32 +207,36 @@
       m_follow(follow),
       m_destination(destination) {}
 
-// Type byte, handle list, 4 for the kind, 1 for follow and 12 for the destination. It has to match
-// what Serialize writes, so a new field means a change in both and in Make.
+// The one list of a move's fields. GetSize, Serialize and Make all follow it, so a new field is
+// named here and nowhere else.
+template <typename Fields, typename Order>
+static void MoveFields(Fields&& fields, Order& order) {
+    fields.Handles(order.m_handles);
+    fields.Int(order.m_kind);
+    fields.Byte(order.m_follow);
+    fields.Vector(order.m_destination);
+}
+
 int32_t NetOrderMove::GetSize() const {
-    return 1 + NetOrderCursor::HandlesSize(static_cast<int32_t>(m_handles.size())) + 4 + 1 + 12;
+    FieldSizer sizer;
+    MoveFields(sizer, *this);
+    return sizer.GetSize();
 }
 
 void NetOrderMove::Serialize(NetOrderCursor& cursor) const {
     cursor.WriteByte(GetType());
-    cursor.WriteHandles(m_handles.data(), static_cast<int32_t>(m_handles.size()));
-    cursor.WriteInt(m_kind);
-    cursor.WriteByte(m_follow);
-    WriteVector(cursor, m_destination);
+    MoveFields(FieldWriter(cursor), *this);
 }
 
 // A wrong kind marks the cursor, yet an order is still returned. A non-null result therefore does
 // not mean that the bytes were good: the caller has to look at the cursor as well before it
 // executes the order.
 NetOrderFlexible* NetOrderMove::Make(uint8_t, NetOrderCursor& cursor) {
-    std::vector<uint32_t> handles;
-    ReadHandleVector(cursor, handles);
-    const int32_t kind = cursor.ReadInt();
-    const uint8_t follow = cursor.ReadByte();
-    const Vector3 destination = ReadFiniteVector(cursor);
+    NetOrderMove* order = new NetOrderMove(nullptr, 0, kGo, 0, Vector3());
+    MoveFields(FieldReader(cursor), *order);
     // Only the two group moves travel as this order.
-    if (kind != kGo && kind != kGoWarp) cursor.MarkMangled();
-    return new NetOrderMove(handles.data(), static_cast<int32_t>(handles.size()), kind, follow, destination);
+    if (order->m_kind != kGo && order->m_kind != kGoWarp) cursor.MarkMangled();
+    return order;
 }
 
 // The group moves with whatever members are left. If five handles were sent and two of those units
@@ -200,26 +256,32 @@
       m_handles(handles && count > 0 ? handles : nullptr, handles && count > 0 ? handles + count : nullptr),
       m_formation(formation) {}
 
-// The same shape as a move without follow and destination: type byte, handle list and 4 bytes for
-// the formation.
+// The same shape as a move without follow and destination: the handle list and 4 bytes for the
+// formation.
+template <typename Fields, typename Order>
+static void FormFormationFields(Fields&& fields, Order& order) {
+    fields.Handles(order.m_handles);
+    fields.Int(order.m_formation);
+}
+
 int32_t NetOrderFormFormation::GetSize() const {
-    return 1 + NetOrderCursor::HandlesSize(static_cast<int32_t>(m_handles.size())) + 4;
+    FieldSizer sizer;
+    FormFormationFields(sizer, *this);
+    return sizer.GetSize();
 }
 
 void NetOrderFormFormation::Serialize(NetOrderCursor& cursor) const {
     cursor.WriteByte(GetType());
-    cursor.WriteHandles(m_handles.data(), static_cast<int32_t>(m_handles.size()));
-    cursor.WriteInt(m_formation);
+    FormFormationFields(FieldWriter(cursor), *this);
 }
 
 NetOrderFlexible* NetOrderFormFormation::Make(uint8_t, NetOrderCursor& cursor) {
-    std::vector<uint32_t> handles;
-    ReadHandleVector(cursor, handles);
-    const int32_t formation = cursor.ReadInt();
+    NetOrderFormFormation* order = new NetOrderFormFormation(nullptr, 0, 0);
+    FormFormationFields(FieldReader(cursor), *order);
     // Accepts 0 up to kFormationCount - 1. Execute hands the number on without another test, so a
     // bad one from the wire has to be caught here.
-    if (formation < 0 || formation >= kFormationCount) cursor.MarkMangled();
-    return new NetOrderFormFormation(handles.data(), static_cast<int32_t>(handles.size()), formation);
+    if (order->m_formation < 0 || order->m_formation >= kFormationCount) cursor.MarkMangled();
+    return order;
 }
 
 // Filters the list when the order runs, as the move does, so the formation is made of the units
@@ -295,20 +357,24 @@
 NetOrderPlayerDirectControl::NetOrderPlayerDirectControl(uint32_t craft, bool on, const Vector3& point)
     : NetOrderFlexible(NETORDER_PLAYERDIRECTCONTROL), m_craft(craft), m_on(on), m_point(point) {}
 
-// The point is written for switching off too, although Execute uses it only when switching on.
-// Make reads it without looking at the flag, so both sides keep one fixed layout.
+// The point travels for switching off too, although Execute uses it only when switching on. The
+// layout is therefore fixed and does not depend on the flag.
+template <typename Fields, typename Order>
+static void PlayerDirectControlFields(Fields&& fields, Order& order) {
+    fields.UInt(order.m_craft);
+    fields.Flag(order.m_on);
+    fields.Vector(order.m_point);
+}
+
 void NetOrderPlayerDirectControl::Serialize(NetOrderCursor& cursor) const {
     cursor.WriteByte(GetType());
-    cursor.WriteUInt(m_craft);
-    cursor.WriteFlag(m_on);
-    WriteVector(cursor, m_point);
+    PlayerDirectControlFields(FieldWriter(cursor), *this);
 }
 
 NetOrderFlexible* NetOrderPlayerDirectControl::Make(uint8_t, NetOrderCursor& cursor) {
-    const uint32_t craft = cursor.ReadUInt();
-    const bool on = cursor.ReadFlag();
-    const Vector3 point = ReadFiniteVector(cursor);
-    return new NetOrderPlayerDirectControl(craft, on, point);
+    NetOrderPlayerDirectControl* order = new NetOrderPlayerDirectControl(0, false, Vector3());
+    PlayerDirectControlFields(FieldReader(cursor), *order);
+    return order;
 }
 
 // Switches direct control of a craft on or off and keeps its motion track in step. info holds the
@@ -375,22 +441,25 @@
       m_firing(firing),
       m_direct(direct) {}
 
-// Fields go out in the order craft, weapon, firing, direct. Make must read the two flags in that
-// same order: swapping them would raise no error and would only exchange their meaning.
+// The two flags look alike on the wire and only their place tells them apart. Swapping them here
+// keeps both sides in agreement but changes the format.
+template <typename Fields, typename Order>
+static void FireWeaponFields(Fields&& fields, Order& order) {
+    fields.UInt(order.m_craft);
+    fields.Int(order.m_weapon);
+    fields.Flag(order.m_firing);
+    fields.Flag(order.m_direct);
+}
+
 void NetOrderFireWeapon::Serialize(NetOrderCursor& cursor) const {
     cursor.WriteByte(GetType());
-    cursor.WriteUInt(m_craft);
-    cursor.WriteInt(m_weapon);
-    cursor.WriteFlag(m_firing);
-    cursor.WriteFlag(m_direct);
+    FireWeaponFields(FieldWriter(cursor), *this);
 }
 
 NetOrderFlexible* NetOrderFireWeapon::Make(uint8_t, NetOrderCursor& cursor) {
-    const uint32_t craft = cursor.ReadUInt();
-    const int32_t weapon = cursor.ReadInt();
-    const bool firing = cursor.ReadFlag();
-    const bool direct = cursor.ReadFlag();
-    return new NetOrderFireWeapon(craft, weapon, firing, direct);
+    NetOrderFireWeapon* order = new NetOrderFireWeapon(0, 0, false, false);
+    FireWeaponFields(FieldReader(cursor), *order);
+    return order;
 }
 
 // Team and kind are not enough here: the craft must also have the player focus, which the
@@ -416,24 +485,24 @@
 
 // Always 25 bytes: 1 for the type, 4 for the handle, 3 x 4 for the shares and 2 x 4 for the
 // control values.
+template <typename Fields, typename Order>
+static void SetEnergyAllocationFields(Fields&& fields, Order& order) {
+    fields.UInt(order.m_object);
+    for (auto& share : order.m_split) fields.Float(share);
+    for (auto& control : order.m_control) fields.Int(control);
+}
+
 void NetOrderSetEnergyAllocation::Serialize(NetOrderCursor& cursor) const {
     cursor.WriteByte(GetType());
-    cursor.WriteUInt(m_object);
-    for (float share : m_split) cursor.WriteFloat(share);
-    cursor.WriteInt(m_control[0]);
-    cursor.WriteInt(m_control[1]);
-}
-
-// The shares go through ReadFinite and the control values through plain ReadInt. No range or sum
-// is tested here: the three shares reach setEnergyDistribution as they were read.
+    SetEnergyAllocationFields(FieldWriter(cursor), *this);
+}
+
+// The shares have to be finite; the control values may be anything. No range or sum is tested
+// here: the three shares reach setEnergyDistribution as they were read.
 NetOrderFlexible* NetOrderSetEnergyAllocation::Make(uint8_t, NetOrderCursor& cursor) {
-    const uint32_t object = cursor.ReadUInt();
-    const float weapons = ReadFinite(cursor);
-    const float shields = ReadFinite(cursor);
-    const float engines = ReadFinite(cursor);
-    const int32_t control0 = cursor.ReadInt();
-    const int32_t control1 = cursor.ReadInt();
-    return new NetOrderSetEnergyAllocation(object, weapons, shields, engines, control0, control1);
+    NetOrderSetEnergyAllocation* order = new NetOrderSetEnergyAllocation(0, 0.0f, 0.0f, 0.0f, 0, 0);
+    SetEnergyAllocationFields(FieldReader(cursor), *order);
+    return order;
 }
 
 void NetOrderSetEnergyAllocation::Execute(Transport& transport, int32_t node) {
@@ -647,19 +716,23 @@
     : NetOrderFlexible(NETORDER_USETARGET), m_user(user), m_target(target), m_slot(slot) {}
 
 // Always 13 bytes: the type and three 4-byte fields. User comes before target; both are plain
-// handles, so a swap in Make would go unnoticed by the compiler.
+// handles, so only their place here tells them apart.
+template <typename Fields, typename Order>
+static void UseTargetFields(Fields&& fields, Order& order) {
+    fields.UInt(order.m_user);
+    fields.UInt(order.m_target);
+    fields.Int(order.m_slot);
+}
+
 void NetOrderUseTarget::Serialize(NetOrderCursor& cursor) const {
     cursor.WriteByte(GetType());
-    cursor.WriteUInt(m_user);
-    cursor.WriteUInt(m_target);
-    cursor.WriteInt(m_slot);
+    UseTargetFields(FieldWriter(cursor), *this);
 }
 
 NetOrderFlexible* NetOrderUseTarget::Make(uint8_t, NetOrderCursor& cursor) {
-    const uint32_t user = cursor.ReadUInt();
-    const uint32_t target = cursor.ReadUInt();
-    const int32_t slot = cursor.ReadInt();
-    return new NetOrderUseTarget(user, target, slot);
+    NetOrderUseTarget* order = new NetOrderUseTarget(0, 0, 0);
+    UseTargetFields(FieldReader(cursor), *order);
+    return order;
 }
 
 // The user must be a live craft of the node's team. The target need only be a live game object,
@@ -693,35 +766,31 @@
       m_direction(direction),
       m_point(point) {}
 
-// Both vectors travel even when the flag is off, and Make reads both without looking at it. That
-// costs 24 bytes but keeps the size independent of the flag.
+// Both vectors travel even when the flag is off. That costs 24 bytes but keeps the size
+// independent of the flag.
+template <typename Fields, typename Order>
+static void DamageFields(Fields&& fields, Order& order) {
+    fields.UInt(order.m_source);
+    fields.UInt(order.m_victim);
+    fields.Float(order.m_amount);
+    fields.Byte(order.m_weaponKind);
+    fields.Byte(order.m_detail);
+    fields.Byte(order.m_system);
+    fields.Int(order.m_weaponIndex);
+    fields.Flag(order.m_hasVectors);
+    fields.Vector(order.m_direction);
+    fields.Vector(order.m_point);
+}
+
 void NetOrderDamage::Serialize(NetOrderCursor& cursor) const {
     cursor.WriteByte(GetType());
-    cursor.WriteUInt(m_source);
-    cursor.WriteUInt(m_victim);
-    cursor.WriteFloat(m_amount);
-    cursor.WriteByte(m_weaponKind);
-    cursor.WriteByte(m_detail);
-    cursor.WriteByte(m_system);
-    cursor.WriteInt(m_weaponIndex);
-    cursor.WriteFlag(m_hasVectors);
-    WriteVector(cursor, m_direction);
-    WriteVector(cursor, m_point);
+    DamageFields(FieldWriter(cursor), *this);
 }
 
 NetOrderFlexible* NetOrderDamage::Make(uint8_t, NetOrderCursor& cursor) {
-    const uint32_t source = cursor.ReadUInt();
-    const uint32_t victim = cursor.ReadUInt();
-    const float amount = ReadFinite(cursor);
-    const uint8_t weaponKind = cursor.ReadByte();
-    const uint8_t detail = cursor.ReadByte();
-    const uint8_t system = cursor.ReadByte();
-    const int32_t weaponIndex = cursor.ReadInt();
-    const bool hasVectors = cursor.ReadFlag();
-    const Vector3 direction = ReadFiniteVector(cursor);
-    const Vector3 point = ReadFiniteVector(cursor);
-    return new NetOrderDamage(source, victim, amount, weaponKind, detail, system, weaponIndex, hasVectors,
-                              direction, point);
+    NetOrderDamage* order = new NetOrderDamage(0, 0, 0.0f, 0, 0, 0, 0, false, Vector3(), Vector3());
+    DamageFields(FieldReader(cursor), *order);
+    return order;
 }
 
 // Applies one hit reported by a node. The source must belong to that node, so a node can report
@@ -785,32 +854,36 @@
     : NetOrderFlexible(type), m_object(object), m_timeMs(timeMs), m_first(first), m_second(second) {}
 
 // One layout serves four types: an update carries two vectors and has 1 + 4 + 4 + 24 = 33 bytes,
-// the others carry one and have 21.
+// the others carry one and have 21. Reading a second vector for the shorter orders would eat into
+// the bytes of whatever follows them in the round.
+template <typename Fields, typename Order>
+static void DirectEntityFields(Fields&& fields, Order& order) {
+    fields.UInt(order.m_object);
+    fields.UInt(order.m_timeMs);
+    fields.Vector(order.m_first);
+    if (order.GetType() == NETORDER_DIRECTENTITYUPDATE) fields.Vector(order.m_second);
+}
+
 void NetOrderDirectEntity::Serialize(NetOrderCursor& cursor) const {
     cursor.WriteByte(GetType());
-    cursor.WriteUInt(m_object);
-    cursor.WriteUInt(m_timeMs);
-    WriteVector(cursor, m_first);
-    if (GetType() == NETORDER_DIRECTENTITYUPDATE) WriteVector(cursor, m_second);
+    DirectEntityFields(FieldWriter(cursor), *this);
 }
 
 // The only maker here that uses its type argument, because it is registered for four types. The
-// type decides whether a second vector is read: reading one for the shorter orders would eat into
-// the bytes of whatever follows them in the round.
+// fields are read into a plain order of that type, from which the order of the right class is
+// made.
 NetOrderFlexible* NetOrderDirectEntity::Make(uint8_t type, NetOrderCursor& cursor) {
-    const uint32_t object = cursor.ReadUInt();
-    const uint32_t timeMs = cursor.ReadUInt();
-    const Vector3 first = ReadFiniteVector(cursor);
-    const Vector3 second = type == NETORDER_DIRECTENTITYUPDATE ? ReadFiniteVector(cursor) : Vector3();
+    NetOrderDirectEntity read(type, 0, 0, Vector3());
+    DirectEntityFields(FieldReader(cursor), read);
     switch (type) {
         case NETORDER_DIRECTENTITYUPDATE:
-            return new NetOrderDirectEntityUpdate(object, timeMs, first, second);
+            return new NetOrderDirectEntityUpdate(read.m_object, read.m_timeMs, read.m_first, read.m_second);
         case NETORDER_DIRECTENTITYPOSITION:
-            return new NetOrderDirectEntityPosition(object, timeMs, first);
+            return new NetOrderDirectEntityPosition(read.m_object, read.m_timeMs, read.m_first);
         case NETORDER_DIRECTENTITYORIENTATION:
-            return new NetOrderDirectEntityOrientation(object, timeMs, first);
+            return new NetOrderDirectEntityOrientation(read.m_object, read.m_timeMs, read.m_first);
         case NETORDER_DIRECTENTITYVELOCITY:
-            return new NetOrderDirectEntityVelocity(object, timeMs, first);
+            return new NetOrderDirectEntityVelocity(read.m_object, read.m_timeMs, read.m_first);
         // Reached only if this maker is registered for a type it does not know; the caller must
         // then cope with null.
         default:
